When the crash report file cannot be opened, for instance because the log directory is missing, the crash leaves no report and no hint why. In that case the reason and the full report should go to standard error, and the process should still end by its original signal.

The handler builds `path`, opens it and calls `GenerateExceptionReport` only when `fd >= 0`. There is no branch for a failed `open`, so the handler simply sets `g_reportState` to 2, as if a report had been written. The documentation requires the log directory to exist, so a fresh installation without it is the likeliest trigger. A read-only directory or a full descriptor table has the same effect. The fault information is lost at the only moment it is available, and `errno`, which would explain the loss, is dropped.

Creating the directory from the handler would cover only the missing directory, and it would weaken the documented requirement. Standard error needs no path and no new descriptor, and `GenerateExceptionReport` already takes a plain descriptor, so the same report text can go there unchanged. For the reason I use `strerrordesc_np`, which returns constant text without locale or buffer, because `strerror` is not safe in a signal handler. It has to read `errno` directly after the failed `open`, before any other call can overwrite it.

Standard error brings one danger that a regular file does not: it may be a pipe whose reader is gone. The write would then raise SIGPIPE, and by default the process would end by that signal instead of the fault's. I therefore ignore SIGPIPE while the fallback writes and restore the previous disposition afterwards, in case a chained handler lets the process continue. This setting applies to the whole process, which I accept for such a short time during a crash. If standard error is closed, the writes just fail. A pipe that is full but still open can delay the end of the process, which is the price of writing there.

Take a SIGSEGV with `path` equal to `/opt/app/log/ovo_dump_20250102-030405.txt` and no `log` directory. Today `open` gives -1 and nothing is written anywhere. With the fallback, standard error starts with `Cannot open crash report /opt/app/log/ovo_dump_20250102-030405.txt: No such file or directory`, followed by the report. When `open` succeeds, the report goes to the file only, as before. A test should crash a child process without the log directory and check both the text on its standard error and the terminating signal, then check the signal again with the reading end of the pipe closed.

@@ -55,6 +55,19 @@
   static std::size_t Guard() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 };
 thread_local AltStack t_altStack;
+
+// Ignores SIGPIPE while it lives: writing to a standard error whose reader is
+// gone then fails instead of ending the process by another signal than the fault's.
+struct PipeIgnored {
+  struct sigaction previous{};
+  PipeIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous);
+  }
+  ~PipeIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+};
 
 // The report's frame walk and register lines use the frame pointer and stack
 // pointer; a fault within this distance of the stack pointer is an overflow.
@@ -226,6 +239,13 @@
     if (fd >= 0) {
       GenerateExceptionReport(fd, sig, info, context);
       close(fd);
+    } else {
+      // No report file (a missing log directory, say): standard error gets the
+      // reason and the report. The text is constant: no locale, no buffer.
+      const char* reason = strerrordesc_np(errno);
+      PipeIgnored pipeIgnored;
+      printf(STDERR_FILENO, "Cannot open crash report %s: %s\n", path, reason != nullptr ? reason : "");
+      GenerateExceptionReport(STDERR_FILENO, sig, info, context);
     }
     g_reportState.store(2);
   } else {
